Simplify how out-of-range numbers are brought to the nearest value in range. Today the code that estimates the magnitude of a number steps through raw characters in several loops, does not respect the end of the number in all of them, and starts a whole row reader just for the exponent. ReadNumber looks at the sign in several separate places, and NearestInt and NearestLong apply the same rule with two different techniques. This is hard to check and easy to break on one side only. State each rule once, with the same results for callers as today.

Three pieces of code here serve one idea: a number beyond its type becomes the nearest one in it. MagnitudeOf decides whether an out-of-range number was too large or too small, ReadNumber puts the largest value in place, and NearestInt and NearestLong do the same for conversions to integers. The results look right to me. The trouble is that each piece takes more steps than the rule needs, and some steps are repeated in a different form.

MagnitudeOf is the worst of them. It skips a possible minus sign, skips zeros, branches on the point, counts zeros after it or digits before it, and then walks on to find an exponent. Only that last walk compares against lpszEnd. The zero loops and the strspn call go on until some other character stops them, although the function is given the end of the parsed number. That is harmless for ordinary text, but a reader has to work out why.

The exponent is then read through a temporary FieldScan, which skips white space and looks for a NUL, neither of which matters right after an 'e'. What is wanted from it is only take_decimal, which accepts a sign and turns an exponent beyond int into the nearest int. Calling take_decimal directly on a view of the exponent keeps both properties and keeps the read inside the parsed characters.

So I pass MagnitudeOf a std::string_view of the number without its sign. The mantissa is everything before 'e' or 'E', and the whole part is everything before the point. substr accepts npos as a count, so a missing exponent or point needs no special case there. The magnitude then follows from two values: the length of the whole part and the index of the first digit other than 0. If that digit lies before the point, one more is taken off; if it lies after, the point's own position already accounts for that one.

Worked values confirm this. For "512" the whole part has 3 characters and the first nonzero digit is at index 0, so the result is 3 - 0 - 1 = 2. For "0.004" the whole part has 1 character and the digit is at index 4, so the result is 1 - 4 = -3. The present loops give the same numbers: strspn counts 3 and subtracts 1 in the first case, and in the second two zeros and the point make -3.

One input needs thought: a mantissa of zeros only has no first nonzero digit, and find_first_not_of would return npos. MagnitudeOf is called only after from_chars reports result_out_of_range, and zero is in range for float and double whatever its exponent, so this cannot arise. I state it as a precondition in the comment above the function instead of adding a branch that would never run.

ReadNumber checks for a sign to compute bSigned, again to step over '+', and once more to choose between LARGEST and -LARGEST. I want bNegative and a pointer to the unsigned text, lpszUnsigned, worked out once at the top. The test for a digit or a point, the view for MagnitudeOf and the choice of the clamped value then all use those two, and lpszText no longer changes partway through.

The tempting next step is to parse the unsigned text always and negate the result at the end. I decide against it because it changes one result. For "-1e-50" read as a float, from_chars reports out of range and leaves value at 0, so the caller gets a positive zero today; negating at the end would produce a negative zero. It compares equal, but a simplification should not bring in even that. Therefore from_chars still receives the text with its '-' and only a '+' is left out.

Following "-1e50" as a float shows that the path agrees. At present lpszText stays on the '-', MagnitudeOf steps over it, finds 0 for the mantissa and 50 for the exponent, and value becomes -LARGEST. Afterwards bNegative is true, the view is "1e50", the whole part has length 1 and the first digit is at index 0, so the magnitude is 0 + 50 and value again becomes -LARGEST. With "1e-50" both ways give -50, which is not positive, and the 0 stays.

NearestInt clamps with fmax and fmin and then casts, which works because a double holds INT_MIN and INT_MAX exactly. NearestLong cannot do that, since LLONG_MAX has no exact double, so it compares against 2^63 instead. The second technique is correct for both types, so I make it a file-local template, Nearest, and derive its limit from the smallest value of the type. That value is a negative power of two, so its negation is exact as a double and is one more than the largest. The two public functions keep their signatures and become single calls, so the code that converts kilobytes to offsets and sizes needs no change.

The boundaries for int deserve a check, because the technique changes there. 3e10 is at least 2^31 and gives INT_MAX, as fmin does now. 2147483647.5 is below 2^31, so it goes to the cast and truncates to 2147483647, which is also what clamping first gives. -2147483648.5 is below the lower limit and gives INT_MIN in both versions. -2.7 truncates to -2, and a NaN still returns 0 before any comparison.

Tests should pin these results and not the structure. For ReadNumber as float, I would cover "1e50", "+1e50" and "-1e50", a long run of digits without an exponent, "0.001e45" as an overflow with a small mantissa, and "1e-50" and "-1e-50", both giving a positive zero. For the integers, the values just discussed belong in a table, together with 2^63 and -2^63 for NearestLong, which must give LLONG_MAX and LLONG_MIN.

@@ -32,50 +32,45 @@
 
 // The power of ten that the first digit other than 0 stands for, as far as it matters: 2 for 512, -3 for
 // 0.004.
-static long long MagnitudeOf(const char *lpszNumber, const char *lpszEnd)
+// The number comes without its sign and is not 0.
+static long long MagnitudeOf(std::string_view number)
 {
-	// Leading zeros are skipped. For "512", strspn counts 3 digits, giving 2. For "0.004", the two
-	// zeros after the point give -2, and the point itself gives one more, for -3.
-	long long nMagnitude = 0;
-	const char *p = lpszNumber + (*lpszNumber == '-');
-	while (*p == '0')
-		p++;
-	if (*p == '.') {
-		for (p++; *p == '0'; p++)
-			nMagnitude--;
-		nMagnitude--;
-	} else {
-		nMagnitude = static_cast<long long>(strspn(p, "0123456789")) - 1;
+	const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+	const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+	// For "512", 3 whole digits and the first digit at index 0 give 3 - 0 - 1 = 2. For "0.004", the
+	// digit at index 4 is behind the point, which gives 1 - 4 = -3.
+	const auto nWhole = static_cast<long long>(whole.size());
+	const auto nFirst = static_cast<long long>(mantissa.find_first_not_of("0."));
+	const long long nMagnitude = nWhole - nFirst - (nFirst < nWhole ? 1 : 0);
+	// For "5e3", the magnitude is 0 + 3 = 3.
+	int nExponent = 0;
+	std::string_view exponent = number.substr(mantissa.size());
+	if (!exponent.empty()) {
+		exponent.remove_prefix(1);
+		take_decimal(&exponent, &nExponent);
 	}
-	// The search for an exponent stays within the characters that from_chars parsed. For "5e3",
-	// the magnitude is 0 + 3 = 3.
-	while (p != lpszEnd && *p != 'e' && *p != 'E')
-		p++;
-	int nExponent = 0;
-	if (p != lpszEnd)
-		FieldScan(p + 1).Int(&nExponent);
 	return nMagnitude + nExponent;
 }
 
 template <class Number> const char *ReadNumber(const char *lpszText, const char *lpszEnd, Number *pValue)
 {
 	constexpr Number LARGEST = std::numeric_limits<Number>::max();
-	const bool bSigned = *lpszText == '-' || *lpszText == '+';
+	const bool bNegative = *lpszText == '-';
+	const char *lpszUnsigned = lpszText + (bNegative || *lpszText == '+');
 	// Not the words for infinity and for no number: the tool prints none.
-	if (!is_digit(lpszText[bSigned]) && lpszText[bSigned] != '.')
+	if (!is_digit(*lpszUnsigned) && *lpszUnsigned != '.')
 		return nullptr;
-	// from_chars accepts '-' but not '+', so a plus sign is stepped over.
-	if (*lpszText == '+')
-		lpszText++;
+	// from_chars accepts '-' but not '+', so only a plus sign is left out.
 	Number value = 0;
-	const auto parsed = std::from_chars(lpszText, lpszEnd, value);
+	const auto parsed = std::from_chars(bNegative ? lpszText : lpszUnsigned, lpszEnd, value);
 	if (parsed.ec == std::errc::invalid_argument)
 		return nullptr;
 	// On result_out_of_range, from_chars leaves value at 0. A positive magnitude means overflow,
 	// so "1e50" read as a float becomes LARGEST and "-1e50" becomes -LARGEST. Underflow such as
 	// "1e-50" keeps the 0.
-	if (parsed.ec == std::errc::result_out_of_range && MagnitudeOf(lpszText, parsed.ptr) > 0)
-		value = *lpszText == '-' ? -LARGEST : LARGEST;
+	if (parsed.ec == std::errc::result_out_of_range &&
+	    MagnitudeOf(std::string_view(lpszUnsigned, static_cast<size_t>(parsed.ptr - lpszUnsigned))) > 0)
+		value = bNegative ? -LARGEST : LARGEST;
 	*pValue = value;
 	return parsed.ptr;
 }
@@ -131,22 +126,25 @@
 	return *this;
 }
 
+template <class Integer> static Integer Nearest(double dValue)
+{
+	// LIMIT is a power of two and so exact as a double, which the largest Integer need not be. -LIMIT
+	// itself converts exactly to the smallest Integer, so only values below it need clamping.
+	constexpr double LIMIT = -static_cast<double>(std::numeric_limits<Integer>::min()); // one more than the largest
+	if (isnan(dValue))
+		return 0;
+	if (dValue >= LIMIT)
+		return std::numeric_limits<Integer>::max();
+	// The cast truncates: -2.7 becomes -2.
+	return dValue < -LIMIT ? std::numeric_limits<Integer>::min() : static_cast<Integer>(dValue);
+}
+
 int NearestInt(double dValue)
 {
-	// After clamping, the cast truncates: 3e10 becomes INT_MAX and -2.7 becomes -2.
-	if (isnan(dValue))
-		return 0;
-	return static_cast<int>(fmin(fmax(dValue, INT_MIN), INT_MAX));
+	return Nearest<int>(dValue);
 }
 
 long long NearestLong(double dValue)
 {
-	// LIMIT is 2^63. -LIMIT itself converts exactly to LLONG_MIN, so only values below it need
-	// clamping.
-	constexpr double LIMIT = 9223372036854775808.0; // one more than the largest
-	if (isnan(dValue))
-		return 0;
-	if (dValue >= LIMIT)
-		return LLONG_MAX;
-	return dValue < -LIMIT ? LLONG_MIN : static_cast<long long>(dValue);
+	return Nearest<long long>(dValue);
 }
